The recognition pool sizes itself from the processors this process may run on and the machine's available memory. When the program runs in a container or a service with a version 2 control group CPU quota or memory limit, both figures describe the whole machine. The pool then starts more threads, each with its own Tesseract engine, than the group allows, and risks being throttled or killed. The default pool size should also respect such limits, whether they are set on the process's own group or on one around it. Where no such limit applies, the size should stay as it is.

`machineThreads` hands `threadsFor` two figures: the result of `processorsOfThisProcess` and the result of `availableMemory`. The second is read from the `MemAvailable:` line of `/proc/meminfo`. That line is the kernel's estimate for the whole machine, and it knows nothing of a limit placed on a group of processes. The first figure comes from the affinity mask, which reflects which processors a process may run on but not how much time it may use on them.

Both figures are therefore too generous when the program runs under a control group with limits, as containers and many services do. A CPU quota does not shrink the affinity mask, so a process allowed two processors' worth of time on an eight-processor machine still counts eight. A memory limit does not change `MemAvailable:`, so a group with little room left still appears to have the whole machine's free memory.

The cost is real because each pool thread makes its own Tesseract engine, and the pool allows 64 MiB for each engine at its peak. Too many engines under a memory limit can push the group to the point where the kernel kills a process. Too many threads under a CPU quota use up the period's time early, and then every thread of the program stalls until the next period, including the panel that the spared processor is meant to protect.

Take a machine with 8 processors, 16 GiB available, and a group whose `memory.max` is 512 MiB with 256 MiB held that cannot be dropped. Today `threadsFor(8, 16 GiB)` gives 7, and seven engines at 64 MiB come to 448 MiB, well past the 256 MiB left. With the group's room taken into account the call becomes `threadsFor(8, 256 MiB)`: a quarter of that is 64 MiB, which holds one engine, so the pool has 1 thread.

For the quota, take the same machine with no memory limit and a `cpu.max` of `400000 100000`. The present lines again give 7 threads. Dividing the quota by the period gives 4 processors, so `threadsFor(4, 16 GiB)` gives 3, which leaves one processor's worth of time for the rest of the program, as on a machine that really has four.

I want the limits applied in `machineThreads`, before `threadsFor`, and not inside `threadsFor`. That function is a plain calculation on two inputs, and its tests feed it processors and bytes directly. The group's limits are simply better values for those same two inputs, so the rules about sparing a processor, keeping at least one thread and taking a quarter of the memory need no change and no second copy.

The group is found through `/proc/self/cgroup`, where version 2 has a line starting with `0::` followed by the group's path. I look for that prefix at the start of each line, since a system that mixes both versions lists other hierarchies around it. The path is then appended to `/sys/fs/cgroup`, the usual mount point. If the file or the line is absent, there are no groups to ask and both figures stay as they are.

A limit on any enclosing group binds as much as one on the process's own, and service managers often put the limit on a parent. So the walk goes from the process's group up to the mount root and takes the smallest figure it meets. The root has to be included: inside a container with its own group namespace the path is often just `/`, and the limit files then lie directly under the mount point.

In `cpu.max` the quota comes first and the period second, and the word `max` stands for no quota. Parsing a leading number already separates these cases, because `max` is not a number. I round a fractional result up, so 150000 over 100000 counts as 2 processors, and `threadsFor` then leaves one thread. Rounding down would give the same single thread there, but a quota of 2.5 processors would lose a worker it can mostly feed.

For memory I read both `memory.max` and `memory.high` and take the smaller. The first is where the kernel starts killing processes. The second is where it slows them down to reclaim memory, which is nearly as bad for a recognition that already takes seconds. Either file can say `max`, and then it sets no bound.

The limit alone is not the room left, so what the group holds in `memory.current` has to come off. That figure includes cached file pages, and a group that has read many photos would look full although the kernel can drop much of that cache at once. Counting `inactive_file` from `memory.stat` as free is close in spirit to what `MemAvailable:` does. The subtractions are clamped at zero, since the figures are read one after another and usage can exceed `memory.high`. Zero room still gives one thread.

Reading these files needs exactly the open, read and close loop that `availableMemory` contains now, followed by the same number parsing. I would rather split that function into a file reader and a number parser than write the loop a second time. `availableMemory` then asks for the number after `MemAvailable:` and multiplies it by 1024 as before. The 8192-byte buffer should be ample for `memory.stat`, which normally takes a few kilobytes.

Every failure has to fall back to today's result. On a version 1 system, or where a controller is not enabled for a group, the limit files do not exist, the open fails, and that group contributes nothing. If only `memory.current` is unreadable, the limit itself still serves as the bound. A caller that passes an explicit thread count to the constructor never goes through `machineThreads`, so it is unaffected. The pool reads the limits once when it is made, just as it reads the available memory once, and a limit changed later does not resize it.

The existing expectations hold: `machineThreads` still returns at least 1, and the `threadsFor` cases are untouched. The cases `threadsFor(4, …)` giving 3 and 256 MiB giving 1 are worth pinning there, because they are what the two limits come down to. The group reading itself depends on the machine, so it is best checked by running the program in a group with known limits and looking at the thread count that the photo benchmark prints. The header's comment on `machineThreads` mentions only the affinity mask and the kernel's estimate. Those remain the starting figures, but the comment deserves a mention of group limits when that header is next touched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,10 +34,10 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// "MemAvailable:" of /proc/meminfo, the kernel's estimate of what can be
-// allocated without swapping; none when the kernel does not say.
-std::optional<std::uint64_t> availableMemory() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The text of one of the kernel's small files (its first 8 KiB); none when
+// it cannot be opened.
+std::optional<std::string> readKernelFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::array<char, 8192> buffer{};
     std::size_t filled = 0;
@@ -46,17 +47,102 @@
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    const std::string_view text(buffer.data(), filled);
-    constexpr std::string_view key = "MemAvailable:";
+    return std::string(buffer.data(), filled);
+}
+
+// The number `text` starts with, after any spaces; none when it starts with
+// anything else (the "max" of a control group without a limit).
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + from, text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() + from) return std::nullopt;
+    return number;
+}
+
+// The number that follows the first `key` in `text`.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t from = text.find_first_not_of(' ', at + key.size());
-    if (from == std::string_view::npos) return std::nullopt;
-    std::uint64_t kibibytes = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + from, text.data() + text.size(), kibibytes);
-    if (error != std::errc() || end == text.data() + from) return std::nullopt;
-    return kibibytes * 1024;
+    return leadingNumber(text.substr(at + key.size()));
+}
+
+// The number the file at `path` starts with.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    const auto text = readKernelFile(path);
+    if (!text) return std::nullopt;
+    return leadingNumber(*text);
+}
+
+// "MemAvailable:" of /proc/meminfo, the kernel's estimate of what can be
+// allocated without swapping; none when the kernel does not say.
+std::optional<std::uint64_t> availableMemory() {
+    const auto text = readKernelFile("/proc/meminfo");
+    if (!text) return std::nullopt;
+    const auto kibibytes = numberAfter(*text, "MemAvailable:");
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The directories of the version 2 control groups this process is in: its
+// own and every one around it, since a limit on any of them binds it. Empty
+// when the kernel names none.
+std::vector<std::string> controlGroups() {
+    const auto text = readKernelFile("/proc/self/cgroup");
+    if (!text) return {};
+    // One line per hierarchy; version 2's is "0::" and the group's path.
+    constexpr std::string_view key = "0::";
+    std::string_view rest = *text;
+    while (!rest.starts_with(key)) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    rest.remove_prefix(key.size());
+    std::string path(rest.substr(0, rest.find('\n')));
+    if (path == "/") path.clear();
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    for (;;) {
+        groups.push_back(root + path);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return groups;
+}
+
+// How many processors' worth of time `group` may use ("cpu.max": the quota
+// and its period), a part of one counted whole; none without a quota.
+std::optional<std::uint64_t> processorQuota(const std::string& group) {
+    const auto text = readKernelFile(group + "/cpu.max");
+    if (!text) return std::nullopt;
+    const auto quota = leadingNumber(*text);
+    const auto period = numberAfter(*text, " ");
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return (*quota + *period - 1) / *period;
+}
+
+// What `group` can still allocate before its memory limit: the lower of
+// "memory.max" (processes are killed there) and "memory.high" (they are
+// slowed down there). File pages the kernel can drop at once count as free,
+// much as in MemAvailable. None without a limit.
+std::optional<std::uint64_t> memoryLeft(const std::string& group) {
+    std::optional<std::uint64_t> limit;
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+        const auto bytes = numberIn(group + name);
+        if (bytes) limit = limit ? std::min(*limit, *bytes) : *bytes;
+    }
+    if (!limit) return std::nullopt;
+    const auto used = numberIn(group + "/memory.current");
+    if (!used) return limit;
+    std::uint64_t droppable = 0;
+    if (const auto stat = readKernelFile(group + "/memory.stat"))
+        droppable = numberAfter(*stat, "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, droppable);
+    return *limit - std::min(*limit, held);
 }
 
 }  // namespace
@@ -72,7 +158,18 @@
 }
 
 int RecognitionPool::machineThreads() {
-    return threadsFor(processorsOfThisProcess(), availableMemory());
+    int processors = processorsOfThisProcess();
+    std::optional<std::uint64_t> available = availableMemory();
+    // Neither figure knows the limits of a container or a service: the
+    // tightest of the control groups around this process counts.
+    for (const std::string& group : controlGroups()) {
+        if (const auto quota = processorQuota(group))
+            processors = static_cast<int>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(processors), *quota));
+        if (const auto left = memoryLeft(group))
+            available = available ? std::min(*available, *left) : *left;
+    }
+    return threadsFor(processors, available);
 }
 
 RecognitionPool::RecognitionPool() : RecognitionPool(machineThreads()) {}
